Several filter tests run the program, pull the frame numbers out of the list it prints and compare them with an expected string. Each spells out that sequence for itself, and not in the same way: some check the exit code first, while others compare the numbers and would accept a run that printed the right list and then failed. The code that extracts the numbers also tracks line offsets by hand. Make these comparisons short and uniform, with a successful exit always required and the expected numbers unchanged.

The tests concerned here ask one question: which frames does the list show for these arguments? To answer it they call `run_mgdump`, take `out` from the result and pass it to `first_column`, which joins the first word of each line with blanks. The sequence is written out at seven comparisons across four tests, and the copies have drifted apart.

Three of the seven assert that `exit_code` is 0 and print `err` if it is not: the run with `-c 3`, the one that filters two message files on `megaco.error`, and the one on `megaco.response_time`. The other four do not look at the exit code at all. These are the run with `-c 2`, the two list comparisons on `megaco.mid`, and the two-pass run with `-2`. The `-m` comparison among them streams `messages.err`, but only when the numbers differ.

That omission is a real gap. Suppose the two-pass run prints a list holding only frame 2 and then exits with 1. Today `first_column(two_pass.out)` is "2", the comparison holds and the test passes. If the run instead exits with 2 and prints nothing on standard output, the test does fail, but it only reports that an empty string is not "2", and the explanation in `err` is lost. Once the exit code is checked with `err` attached, both cases fail and carry whatever the program said.

I therefore want one helper, `listed_frames`, that takes the arguments, runs the program, checks for exit code 0 and returns the first column. `run_mgdump` already takes a vector of strings as its first parameter, so the braced argument lists move over as they are, and each comparison becomes a single `EXPECT_EQ`. I keep `first_column` as a separate function, because a test that also needs the raw output for a second check should still be able to run the program itself and extract the numbers from the text it holds.

The check inside the helper has to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a string. The consequence is that a failed run no longer ends the test at that point: the comparison of the numbers follows and probably fails too, and later checks still run. No failure is hidden by that, and the first message still contains the exit code and `err`. A void helper taking the expected string could keep the assertion fatal within itself, but it would not stop the calling test either, and the comparison would no longer be visible where the test states it.

One small loss comes with this. When the `-m` run on `megaco.mid` succeeds but lists the wrong numbers, `err` is no longer printed beside the mismatch, since the helper prints it only for a non-zero exit code. I accept that, because the other comparisons do not print it in that situation today.

`first_column` deserves simplifying at the same time, as it is the other half of the same job. It keeps an offset `at`, searches for the next newline, cuts out the line, and needs a separate break for a last line without a newline. `std::getline` on a `std::istringstream` does all of that, which leaves only the part specific to this function: skip leading blanks, then take the text up to the next blank or tab. This needs the `<sstream>` header.

The results must not move. For the text "  6 x\n  7 y\n" the present loop cuts out "  6 x", finds the digit at index 2 and the next blank at index 3, appends "6", does the same for the second line and returns "6 7". The new loop receives the same two lines and returns the same string. For "6" without a newline, the old code takes the rest of the text and breaks; `std::getline` delivers "6" once and then fails, so both return "6". Empty text gives an empty string, and a line of blanks is skipped in both versions.

I considered reading the first word with `>>`, which would be shorter still, but it is not equivalent. It skips tabs as well as blanks, so a line that starts with a tab, meaning an empty first column, would yield its second column. The present code takes an empty word from such a line, and a test helper should not quietly become more forgiving. Keeping `find_first_not_of(' ')` and `find_first_of(" \t", start)` preserves that behaviour.

What the tests pin down stays in place: the same arguments, the same expected strings such as "16 17 19" and "2 5 6 16", and the comments that explain them. The only new demand is exit code 0 in the four comparisons that ignored it. I expect that to hold, since three of them use the same capture or message file as runs already asserted to succeed, and the two-pass run only adds `-2` on that capture. It still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // filters of -z, and the frame fields -e and -G fields gained with it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,23 @@
 
 // The first column of each line: frame numbers of a list or of -e frame.number.
 std::string first_column(const std::string& out) {
+    std::istringstream lines(out);
     std::string numbers;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos) {
-            if (!numbers.empty()) numbers += ' ';
-            numbers += line.substr(start, line.find_first_of(" \t", start) - start);
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
+        if (start == std::string::npos) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += line.substr(start, line.find_first_of(" \t", start) - start);
     }
     return numbers;
+}
+
+// The first column of the list that a run with these arguments prints; the
+// run must succeed.
+std::string listed_frames(const std::vector<std::string>& arguments) {
+    const auto result = run_mgdump(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return first_column(result.out);
 }
 
 TEST(FilterCli, EveryOutputShowsOnlyThePassingFramesWhole) {
@@ -68,12 +72,10 @@
 }
 
 TEST(FilterCli, CountStopsAfterNPassingFrames) {
-    const auto result =
-        run_mgdump({"-r", sample, "-Y", "megaco.transid == 10002 || ip.addr == 192.0.2.0/24", "-c", "3"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(first_column(result.out), "16 17 19");
+    EXPECT_EQ(listed_frames({"-r", sample, "-Y", "megaco.transid == 10002 || ip.addr == 192.0.2.0/24", "-c", "3"}),
+              "16 17 19");
     // Without -Y, -c still counts dissected messages.
-    EXPECT_EQ(first_column(run_mgdump({"-r", sample, "-c", "2"}).out), "2 3");
+    EXPECT_EQ(listed_frames({"-r", sample, "-c", "2"}), "2 3");
 }
 
 TEST(FilterCli, WrittenFileReadsBackToTheSameMessages) {
@@ -140,22 +142,21 @@
 }
 
 TEST(FilterCli, MessageFilesAreFilteredToo) {
-    const auto result = run_mgdump({"-m", source_dir + "/samples/01_servicechange_request.txt", "-m",
-                                    source_dir + "/samples/06_error_reply.txt", "-Y", "megaco.error"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(first_column(result.out), "2");
+    EXPECT_EQ(listed_frames({"-m", source_dir + "/samples/01_servicechange_request.txt", "-m",
+                             source_dir + "/samples/06_error_reply.txt", "-Y", "megaco.error"}),
+              "2");
 }
 
 TEST(FilterCli, ModelFieldsFilterEveryView) {
     // megaco.mid and a NULL context have no item of their own: the run has
     // models made for them, in the list, fields output, -m and a -z filter.
     const std::string filter = "megaco.context == \"-\" && megaco.mid contains \"124.124\"";
-    EXPECT_EQ(first_column(run_mgdump({"-r", sample, "-Y", filter}).out), "2 5 6 16");
+    EXPECT_EQ(listed_frames({"-r", sample, "-Y", filter}), "2 5 6 16");
     EXPECT_EQ(run_mgdump({"-r", sample, "-Y", filter, "-T", "fields", "-e", "megaco.transid"}).out,
               "9998\n10001\n10000\n50009,10002\n");
-    const auto messages = run_mgdump(
-        {"-m", source_dir + "/samples/01_servicechange_request.txt", "-Y", "megaco.mid == \"[124.124.124.222]\""});
-    EXPECT_EQ(first_column(messages.out), "1") << messages.err;
+    EXPECT_EQ(listed_frames({"-m", source_dir + "/samples/01_servicechange_request.txt", "-Y",
+                             "megaco.mid == \"[124.124.124.222]\""}),
+              "1");
     const auto table = run_mgdump({"-r", sample, "-q", "-z", "megaco,srt," + filter});
     EXPECT_NE(table.out.find("\n5 requests (first copies)"), std::string::npos) << table.out;
 }
@@ -190,9 +191,7 @@
 
 TEST(FilterCli, AnalysisFieldsAreFilterableAndStatisticsTakeAFilterOfTheirOwn) {
     // Replies with a response time over 15 ms: the tracker runs for the filter alone.
-    const auto slow = run_mgdump({"-r", sample, "-Y", "megaco.response_time > 0.015"});
-    ASSERT_EQ(slow.exit_code, 0) << slow.err;
-    EXPECT_EQ(first_column(slow.out), "10 16");
+    EXPECT_EQ(listed_frames({"-r", sample, "-Y", "megaco.response_time > 0.015"}), "10 16");
     // A field that looks ahead needs both passes.
     const auto ahead = run_mgdump({"-r", sample, "-Y", "megaco.transid == 9998 && megaco.reply_in"});
     EXPECT_EQ(ahead.exit_code, 2);
@@ -201,8 +200,7 @@
               "mgdump: bad display filter: megaco.reply_in looks ahead in the capture: it needs -2 (two passes)\n"
               "  megaco.transid == 9998 && megaco.reply_in\n"
               "                            ^\n");
-    const auto two_pass = run_mgdump({"-r", sample, "-2", "-Y", "megaco.transid == 9998 && megaco.reply_in"});
-    EXPECT_EQ(first_column(two_pass.out), "2");
+    EXPECT_EQ(listed_frames({"-r", sample, "-2", "-Y", "megaco.transid == 9998 && megaco.reply_in"}), "2");
     // -Y chooses what is shown; each -z counts every frame, or those its own filter passes.
     const auto statistics = run_mgdump({"-r", sample, "-q", "-Y", "frame.number == 2", "-z",
                                         "megaco,srt,ip.addr == 2001:db8::/32", "-z", "megaco,srt"});
